The jelly tests cover the merge wave and the move tilt, but not the other two motions callers can ask of `JellyController`: `Lean`, which holds the body at an angle, and `Wobble`, the shake for a tap that merges nothing. Either could break unnoticed. Please add cases showing that a lean is written at once and holds, and that a wobble swings to both sides, dies away, ends on time and starts over when called again. Also cover a wobble whose block is deactivated or whose body is destroyed. No game code should change.

`JellyController` offers four motions: the merge wave, the move tilt, `Lean` and `Wobble`. The opening comment of these tests speaks only of the merge wave and the move tilt, and the deactivation and destroyed-body cases start only `PlayMergeAnimation` and `MoveToMerge`. `Lean`, `Wobble` and `IsWobbling` therefore have no checks here. That matters because all four motions write into the same body material, so a change made for one of them can disturb the others.

What I can rely on is the contract in the controller's header. `Lean` holds the body at an angle about an axis, and an angle of 0 stands it upright. `Wobble` is a small side-to-side shake that dies away over its duration and starts over if it is already running. `IsWobbling` reports whether the wobble's task handle is running. The header gives neither the amplitude nor the frequency of the shake, and this limits how exact my expectations can be.

For `Lean`, exact values are right, because the caller supplies them. `Lean(axis, 1.5f)` should leave `_RotationAxis` at `Vec4(axis, 0.0f)` and `_Angle` at 1.5 straight after the call, with no frame stepped. I also expect `runningTasks()` to be 0, since the caller drives the sway itself. Ten frames later the angle should still be 1.5, which shows that nothing springs it back.

One lean is not enough to show that each call replaces the last. I follow it with a second lean about the x axis at -0.5 and expect both the new axis and the negative angle. An implementation that wrote the axis only once, as the ramp of the move tilt is documented to do, would fail there. Then a lean of 0 has to bring the angle back to 0. The shared material must not gain an `_Angle` value along the way, because the body writes only into its own copy.

For `Wobble` I could copy a formula into the test and compare every frame, as one can for a wave with a known slope. I decide against it. The formula is not part of the promise, so such a test would break on every harmless tuning of the shake. Instead I record the lowest and highest `_Angle` seen while the shake runs. I require the lowest to be below 0 and the highest to be above 0, which is what side-to-side means.

Timing needs some care at the end of the shake. With `kFrame` at 1/32 second, `Wobble(0.5f)` lasts 16 frames. Frames 1 to 15 lie strictly inside the duration, so `IsWobbling()` has to be true in each of them. At frame 16 the timer equals the duration, and whether the task ends there or one frame later is not something the header settles. I therefore look again at frame 17, where the shake must be over under either reading.

The resting value calls for the same caution. "Dies away" suggests that the body ends upright, and the implementation probably writes 0 last, but I would have to check that before demanding it. What I can demand is that the angle left at the end is smaller in size than the widest swing, and that it stays put for ten more frames. This still catches a shake that stops at full lean, as well as one that keeps writing after it reports that it has ended.

Starting over is the behaviour most easily lost, and a single block cannot show it clearly. I use two blocks that both start a 0.5 second wobble, and after 10 frames I call `Wobble(0.5f)` again on one of them. Right after that call `runningTasks()` should be 2. If the old shake were left running beside the new one, the count would be 3, and two tasks would write to one angle.

Eight frames later, at frame 18, the two blocks should differ. The block called once is past its 16 frames, so its `IsWobbling()` is false. The block called again is only 8 frames into its second shake, so it is still true and one task remains. If the second call were ignored, both would be finished at that moment. Ten more frames put the restarted block 18 frames past its second call, and no task should be left.

Deactivation belongs in the existing case, because that case already walks blocks through being switched off and on again. I add a fourth block with `Wobble(1.0f)`, deactivate it after three frames together with the waving block, and reactivate it with the others. `IsWobbling()` must be false straight after the deactivation. The case steps 24 frames in total, fewer than the 32 that a one-second wobble takes, so a shake that survived or resumed would still be running at the final checks.

The destroyed-body case currently starts the tilt and the wave, steps 5 frames, destroys the body and steps 10 more. A `Wobble(0.25f)` started beside them spans 8 frames, so it is still under way when the body goes. Its remaining writes then have no renderer to reach and must be quiet. The closing expectation that no task is running covers the wobble too, because 15 frames is well past its end.

Besides the new cases, the opening comment has to mention the lean and the wobble, or it would understate what is tested. Taking the extremes and the size of an angle needs `<algorithm>` and `<cmath>`. I leave out a wobble with a duration of 0 or less, because the header does not say what it should do, and a test should not invent that rule. The checks already there for the wave and the tilt keep their values.

@@ -1,7 +1,10 @@
 // The jelly timetables: which parameter values the body's material holds at each frame of the
-// merge wave and of the move tilt, stepped at 32 frames a second so every moment is exact.
+// merge wave and of the move tilt, stepped at 32 frames a second so every moment is exact; and
+// how a caller's lean holds and how a wobble runs, starts over and dies away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -134,26 +137,92 @@
     EXPECT_EQ(b.axis(), marker) << "never written again";
 }
 
+TEST_F(Jelly, LeanHoldsTheGivenAngleUntilTheNextLean) {
+    Block b = MakeBlock();
+    b.jelly->Lean(axis, 1.5f);
+    EXPECT_EQ(b.axis(), Vec4(axis, 0.0f));
+    EXPECT_FLOAT_EQ(b.angle(), 1.5f) << "written at once";
+    EXPECT_EQ(runningTasks(), 0u) << "the caller drives the sway, not a task";
+    Frames(10);
+    EXPECT_FLOAT_EQ(b.angle(), 1.5f) << "nothing springs it back";
+    const Vec3 side{1.0f, 0.0f, 0.0f};
+    b.jelly->Lean(side, -0.5f);
+    EXPECT_EQ(b.axis(), Vec4(side, 0.0f)) << "each lean brings its own axis";
+    EXPECT_FLOAT_EQ(b.angle(), -0.5f);
+    b.jelly->Lean(side, 0.0f);
+    EXPECT_FLOAT_EQ(b.angle(), 0.0f) << "upright again";
+    EXPECT_FALSE(shared->HasFloat("_Angle"));
+}
+
+TEST_F(Jelly, WobbleShakesToBothSidesAndDiesAway) {
+    // 0.5 s is 16 frames: the shake runs in the 15 before that and is over by frame 17.
+    Block b = MakeBlock();
+    EXPECT_FALSE(b.jelly->IsWobbling());
+    b.jelly->Wobble(0.5f);
+    EXPECT_TRUE(b.jelly->IsWobbling()) << "from the call on";
+    float lowest = b.angle();
+    float highest = b.angle();
+    for (int frame = 1; frame <= 15; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(b.jelly->IsWobbling()) << "frame " << frame;
+        lowest = std::min(lowest, b.angle());
+        highest = std::max(highest, b.angle());
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    Frames(2);
+    EXPECT_FALSE(b.jelly->IsWobbling());
+    EXPECT_EQ(runningTasks(), 0u);
+    const float rest = b.angle();
+    EXPECT_LT(std::abs(rest), std::max(highest, -lowest)) << "never left at its widest";
+    Frames(10);
+    EXPECT_FLOAT_EQ(b.angle(), rest) << "no write after the end";
+    EXPECT_FALSE(shared->HasFloat("_Angle"));
+}
+
+TEST_F(Jelly, WobbleStartsOverWhenCalledAgain) {
+    Block once = MakeBlock();
+    Block twice = MakeBlock();
+    once.jelly->Wobble(0.5f);
+    twice.jelly->Wobble(0.5f);
+    Frames(10);
+    twice.jelly->Wobble(0.5f);
+    EXPECT_EQ(runningTasks(), 2u) << "the new shake replaces the old one";
+    Frames(8);  // frame 18: past the first shakes, 8 frames into the second
+    EXPECT_FALSE(once.jelly->IsWobbling());
+    EXPECT_TRUE(twice.jelly->IsWobbling()) << "counted from the second call";
+    EXPECT_EQ(runningTasks(), 1u);
+    Frames(10);
+    EXPECT_FALSE(twice.jelly->IsWobbling());
+    EXPECT_EQ(runningTasks(), 0u);
+}
+
 TEST_F(Jelly, DeactivationStopsTheTasksWhereTheyStandButNotTheRelaxTween) {
     Block waving = MakeBlock();
     Block holding = MakeBlock();
     Block relaxing = MakeBlock();
+    Block shaking = MakeBlock();
     waving.jelly->PlayMergeAnimation(0.25f, 1.0f);
     holding.jelly->MoveToMerge(axis, 0.25f);
     relaxing.jelly->MoveToMerge(axis, 0.25f);
+    shaking.jelly->Wobble(1.0f);  // longer than the whole test
     Frames(3);
     waving.object->SetActive(false);
+    shaking.object->SetActive(false);
+    EXPECT_FALSE(shaking.jelly->IsWobbling()) << "stopped with its block";
     Frames(3);
     holding.object->SetActive(false);
     Frames(6);  // frame 12: the relax tween is under way
     relaxing.object->SetActive(false);
     Frames(2);
     waving.object->SetActive(true);
+    shaking.object->SetActive(true);
     holding.object->SetActive(true);
     Frames(10);
     EXPECT_FLOAT_EQ(waving.offset().y, 0.25f) << "stopped after frame 3";
     EXPECT_FLOAT_EQ(holding.angle(), 1.875f) << "stopped in the hold: no spring back";
     EXPECT_FLOAT_EQ(relaxing.angle(), 0.0f) << "the pooled block still springs back";
+    EXPECT_FALSE(shaking.jelly->IsWobbling()) << "not taken up again";
     EXPECT_EQ(runningTasks(), 0u);
 }
 
@@ -161,6 +230,7 @@
     Block b = MakeBlock();
     b.jelly->MoveToMerge(axis, 0.0f);
     b.jelly->PlayMergeAnimation(0.25f, 1.0f);
+    b.jelly->Wobble(0.25f);
     Frames(5);
     scene.DestroyImmediate(b.body->gameObject());
     Frames(10);
